The helper window closes after one minute at the latest, which is too short for a slow host-side screenshot check. Let a script set the limit in whole seconds, up to an hour, through KORVANTA_HELPER_SECONDS. Unset keeps the minute; an unusable value must fail the helper.

The helper mode shows its window and then calls PumpUntil with a fixed 60000 ms. The window can go earlier, when someone closes it or when the file named by KORVANTA_HELPER_UNTIL_FILE appears, but nothing can make it stay longer. A host-side script that needs more than a minute before its screenshot therefore loses the window it wants to look at. A script that wants a shorter safety limit has no way to ask for one either.

The helper already takes its title and its until-file from environment variables, so a further variable suits the scripts that start it. Simply raising the constant would make every forgotten helper linger longer, and dropping the limit when an until-file is given would leave a process running if its script dies. I keep a bound for the same reason: values from 1 to 3600 seconds are accepted. The name of the variable stays in this source file, because only the helper mode reads it.

With the variable unset, the limit is 60000 ms, as now. With "600", the present code still gives up after 60000 ms, while the new code passes 600000 ms to PumpUntil. With "90s", strtol stops at the "s", so the value is rejected; "0", an empty text and "5000" are rejected too. I do not want to fall back to a minute silently in those cases, because the script would then lose its window without knowing why. The helper instead fails an assertion that names the variable and the accepted range, and it does so before any window is shown.

The multiplication by 1000 cannot overflow a DWORD within that range. The comment above the test promises a minute, so it has to change as well. A host-side check should pin down that a value of 2 ends the helper after about two seconds with no until-file, and that "90s" makes it fail. A helper started by another test probably inherits the variable, so scripts should set it just for the helper they start.

@@ -67,10 +67,27 @@
   return 0;
 }
 
+// Sets how many seconds the helper's window stays at most (for host-side scripts).
+constexpr char kHelperSecondsVariable[] = "KORVANTA_HELPER_SECONDS";
+
+// That limit in milliseconds: a minute when the variable is not set, 0 when it
+// holds anything but a whole number from 1 to 3600.
+DWORD HelperLifetimeMs() {
+  const char* text = std::getenv(kHelperSecondsVariable);
+  if (!text) return 60000;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return 0;
+  return static_cast<DWORD>(seconds) * 1000;
+}
+
 // Not a test of its own: the window that ExternalWindow and host-side screenshot
 // checks look at. It ends when the window is closed, or when the file named by
-// KORVANTA_HELPER_UNTIL_FILE appears (checked on a timer), or after a minute.
+// KORVANTA_HELPER_UNTIL_FILE appears (checked on a timer), or after
+// KORVANTA_HELPER_SECONDS (a minute when that is not set).
 TEST(ControlsHelper, DISABLED_ShowWindowUntilClosed) {
+  const DWORD lifetime_ms = HelperLifetimeMs();
+  ASSERT_GT(lifetime_ms, 0u) << kHelperSecondsVariable << " must be a whole number from 1 to 3600";
   const char* title = std::getenv(controls_test::kHelperTitleVariable);
   const char* until = std::getenv(controls_test::kHelperUntilFileVariable);
   std::wstring wtitle = title ? std::wstring(title, title + strlen(title)) : L"Korvanta helper";
@@ -87,7 +104,7 @@
       wtitle, WS_OVERLAPPEDWINDOW, 360, 240);
   ASSERT_TRUE(w.hwnd());
   SetTimer(w.hwnd(), 1, 50, nullptr);
-  testing_support::PumpUntil([&] { return closed; }, 60000);
+  testing_support::PumpUntil([&] { return closed; }, lifetime_ms);
 }
 
 }  // namespace
